A cached photo region is reused as soon as its numbers file holds seven integer fields, whatever their values are. A file with a negative width, a scale the page never asked for, or a rectangle that could not come from the request therefore goes straight into the photoRegion answer, and the 100 % or 200 % view is laid out from it. Numbers that contradict the request, or the photo size they state themselves, should count as no cache, so that the region is built again. Valid cached regions must still be reused, and the answer and file formats must stay as they are.

The numbers file beside a cached region is described as being read back as untrusted, yet ReadNumbers only looks at its shape. It parses the text with a nesting limit of 1, checks that the object has as many fields as kAnswerNumbers, and checks that each of the seven keys holds an integer. Nothing looks at the values. A file that passes is handed to Answer as a Json object, gets id and url added, and goes out as the photoRegion answer.

The cause is partly the type. The numbers travel as raw Json from the file to the answer, so no point in the code treats them as a rectangle, a scale and a photo size. ReadNumbers also receives only the cache path, so it has nothing to compare the values with, although PreparePhotoRegion holds the parsed request at the moment it calls ReadNumbers.

Take a request for x 100, y 50, width 800, height 600 at scale 1. Suppose the numbers file says x 100, y 50, width -800, height 600, scale 7, photoWidth 6000, photoHeight 4000. Under the present lines all seven fields are integers, so the file is accepted and the answer carries width -800 and scale 7. With the check I want, scale 7 differs from the requested 1, ReadNumbers gives nullopt, and the region is decoded again.

A simple range check would catch that example, but it would miss a subtler one. Keep the same request and suppose the file says width 800 and height 600 at 100, 50, but photoWidth 640. Every number is positive and the scale is right, yet an 800 pixel wide rectangle cannot start at 100 in a 640 pixel wide photo. Range checks written field by field would either let this through or slowly turn into a second copy of the clamping rule.

That rule already exists as imaging::ClampedRect. Its declaration says that it brings the origin inside first and then cuts the size, with each side at most maxSide. CreateRegionImage is documented to take the rectangle with ClampedRect and maxOutputSide / scale, and this file passes kMaxRegionSide as that maximum. So the stored photo size and the request together determine the only rectangle that can be right. For the 640 pixel photo, ClampedRect gives width 540, which differs from the stored 800, and the file is rejected.

I therefore put the check into one function, AnswersRequest. It first requires the stored scale to equal the requested one and both photo sides to be at least 1. Then it compares the stored rectangle with ClampedRect applied to the requested rectangle, the stored photo size and kMaxRegionSide / request.scale. PixelRect already has a defaulted operator==, so the comparison needs no helper. Testing the photo sides first also means that ClampedRect is never asked about an empty or negative picture.

To compare values I need them typed, so I introduce a RegionNumbers struct with the taken rectangle, the scale and the two photo sides. NumbersJSON turns it into the seven fields, and NumbersFromJSON does the reverse while keeping today's strict shape test. The alternative is to keep Json throughout and pull out a few fields inside the check. That is shorter, but the seven keys would then be spelled out both where the fresh numbers are built and where the check reads them, and the write path would still be untyped.

The scale in RegionNumbers is a long, although RegionRequest stores an int. If a stored scale were read into an int, a value such as 4294967298 could be shortened to 2 and pass as a 200 % region. Read as a 64-bit long it stays what it is and fails the comparison. An integer too large for a signed long should come out negative, which a photo side below 1, the scale comparison and the clamped rectangle all refuse.

Legitimate clamping must still count as valid, because the rectangle taken often differs from the one asked for. A request for x 5800 and width 800 in a 6000 by 4000 photo yields width 200, and the check computes the same 200 from the request, so that cache is reused. At scale 2 the side limit is 4096 / 2, which is 2048, so a request 3000 pixels wide in that photo, starting at its left edge, is stored with width 2048 and accepted with that width. Comparing the stored rectangle directly with the requested one would have discarded both files every time.

The cache name stays as it is, because it is built from the request before the photo size is known. The name separates requests, but it says nothing about what the numbers file beside the PNG contains. The comment there can now say where the size comes from on reuse and which function checks the stored rectangle, since the two facts belong together.

Answer takes a RegionNumbers, starts from NumbersJSON and adds id and url. The reused path and the freshly built path then both pass through the same conversion, and the file text comes from that conversion too. The keys and the integer values are the same as now, so files already on disk remain readable and the page gets the same nine fields. The order of writing, with the staged PNG first, the numbers file second and PlacePreview last, does not change.

The one difference a caller can notice is in the bad case. Where a contradictory file is answered today, the region is now decoded again and the numbers file is rewritten. If the photo cannot be read at that moment, the caller gets an error answer instead of the contradictory numbers. I think that is right, because a view laid out with a wrong scale or rectangle misleads the user without saying so.

The check has a limit that I accept. It proves that the numbers agree with the request and with one another, not that photoWidth is the true width of the photo. A stored photo size that is wrong but still large enough to hold the rectangle gives the same clamped result. Confirming the true size would mean opening the photo on each reuse, while PreviewCacheNeedsRefresh already decides whether the photo is still the file the region came from.

Tests should pin both directions. After a first request, the numbers file can be overwritten with a wrong scale, a negative width, or a photoWidth too small for the rectangle, and a second request should return the original numbers and leave a corrected file behind. In the other direction, a request that runs over the photo's edge and one that exceeds the side limit at scale 2 should be served from the cache the second time, which an unchanged modification time of the PNG can show. It still has to be checked that no present test plants arbitrary integers in a numbers file to recognise a reused region.

@@ -2,9 +2,9 @@
  * Answers a photoRegion request with a PNG of a photo rectangle at full resolution, cached on
  * disk. PreparePhotoRegion checks the body through ReadRegionRequest and names the cache file
  * after the request as asked. It reuses that file when the preview freshness rule calls it current
- * and its numbers file reads back whole. Otherwise it decodes the region, encodes PNG, writes the
- * numbers file and places the PNG from a temporary name. Each failure becomes an {"id", "error"}
- * answer.
+ * and its numbers file reads back whole and agrees with the request. Otherwise it decodes the
+ * region, encodes PNG, writes the numbers file and places the PNG from a temporary name. Each
+ * failure becomes an {"id", "error"} answer.
  */
 #include "library/photo_region.hpp"
 
@@ -23,8 +23,8 @@
 namespace tw::library {
 namespace {
 
-// The seven integer fields a numbers file must hold. ReadNumbers rejects a file with more, fewer
-// or non-integer ones.
+// The seven integer fields a numbers file must hold, as NumbersJSON writes them. NumbersFromJSON
+// rejects a value with more, fewer or non-integer ones.
 const char* const kAnswerNumbers[] = {"x", "y", "width", "height", "scale", "photoWidth", "photoHeight"};
 
 // nullopt when NumberField gives none or the value is NaN or infinite; otherwise rounded to the
@@ -41,6 +41,27 @@
   imaging::PixelRect wanted;
   int scale = 1;
 };
+
+// What a region's answer says besides id and url. `taken` is the rectangle after clamping, which
+// can differ from the one asked for. The scale is a long so that a stored number is compared as it
+// stands, not shortened to an int first.
+struct RegionNumbers {
+  imaging::PixelRect taken;
+  long scale = 1;
+  long photoWidth = 0;
+  long photoHeight = 0;
+};
+
+// Exactly the kAnswerNumbers fields: the content of a numbers file and the base of an answer.
+Json NumbersJSON(const RegionNumbers& numbers) {
+  return Json{{"x", numbers.taken.x},
+              {"y", numbers.taken.y},
+              {"width", numbers.taken.width},
+              {"height", numbers.taken.height},
+              {"scale", numbers.scale},
+              {"photoWidth", numbers.photoWidth},
+              {"photoHeight", numbers.photoHeight}};
+}
 
 std::optional<RegionRequest> ReadRegionRequest(const Json& body) {
   // The path is taken as given; it is checked later in PreparePhotoRegion.
@@ -61,7 +82,8 @@
 }
 
 // The request as asked is the key: the rectangle actually taken depends on the photo's size, which
-// is not known before decoding.
+// is not known before decoding. On reuse the numbers file states that size, and AnswersRequest
+// holds the stored rectangle against the request.
 std::string RegionCacheFileName(const RegionRequest& request, bool lens) {
   // Path hash, rectangle, scale and lens setting all enter the name. The same rectangle at 2x with
   // lens and at 1x plain are therefore separate files.
@@ -72,25 +94,48 @@
 // What the cached region's answer says besides id and url; written beside it, read back as untrusted.
 std::string NumbersPath(const std::string& cache) { return cache + ".json"; }
 
-// Any missing, extra or non-integer field makes the cache count as absent, and the region is built
-// again.
-std::optional<Json> ReadNumbers(const std::string& cache) {
-  std::optional<std::string> text = ReadWholeFile(NumbersPath(cache));
-  std::optional<Json> numbers = text ? ParseJSONWithin(*text, 1) : std::nullopt;
-  if (!numbers || !numbers->is_object() || numbers->size() != std::size(kAnswerNumbers)) return std::nullopt;
+// nullopt for anything but an object of exactly the kAnswerNumbers fields, each an integer. The
+// values themselves are judged by AnswersRequest.
+std::optional<RegionNumbers> NumbersFromJSON(const Json& json) {
+  if (!json.is_object() || json.size() != std::size(kAnswerNumbers)) return std::nullopt;
   for (const char* key : kAnswerNumbers) {
-    auto it = numbers->find(key);
-    if (it == numbers->end() || !it->is_number_integer()) return std::nullopt;
+    auto it = json.find(key);
+    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
   }
+  auto number = [&json](const char* key) { return json.at(key).get<long>(); };
+  RegionNumbers numbers;
+  numbers.taken = {number("x"), number("y"), number("width"), number("height")};
+  numbers.scale = number("scale");
+  numbers.photoWidth = number("photoWidth");
+  numbers.photoHeight = number("photoHeight");
   return numbers;
 }
 
-Json Answer(const std::string& id, const std::string& cache, Json numbers) {
+// Whether the numbers can be the outcome of this request: its scale, and the very rectangle that
+// CreateRegionImage takes for it from a photo of the stated size.
+bool AnswersRequest(const RegionNumbers& numbers, const RegionRequest& request) {
+  if (numbers.scale != request.scale || numbers.photoWidth < 1 || numbers.photoHeight < 1) return false;
+  return numbers.taken == imaging::ClampedRect(request.wanted, numbers.photoWidth, numbers.photoHeight,
+                                               kMaxRegionSide / request.scale);
+}
+
+// Any missing, extra or non-integer field, and any numbers that contradict the request, make the
+// cache count as absent, and the region is built again.
+std::optional<RegionNumbers> ReadNumbers(const std::string& cache, const RegionRequest& request) {
+  std::optional<std::string> text = ReadWholeFile(NumbersPath(cache));
+  std::optional<Json> json = text ? ParseJSONWithin(*text, 1) : std::nullopt;
+  std::optional<RegionNumbers> numbers = json ? NumbersFromJSON(*json) : std::nullopt;
+  if (!numbers || !AnswersRequest(*numbers, request)) return std::nullopt;
+  return numbers;
+}
+
+Json Answer(const std::string& id, const std::string& cache, const RegionNumbers& numbers) {
   // id and url are added per answer rather than stored, so one cached region serves any request
   // id.
-  numbers["id"] = id;
-  numbers["url"] = FileURLFromPath(cache);
-  return numbers;
+  Json answer = NumbersJSON(numbers);
+  answer["id"] = id;
+  answer["url"] = FileURLFromPath(cache);
+  return answer;
 }
 
 }  // namespace
@@ -113,7 +158,7 @@
   CreateDirectories(folder);
   const std::string cache = JoinPath(folder, RegionCacheFileName(*request, lens));
   if (!imaging::PreviewCacheNeedsRefresh(request->path, cache)) {
-    if (std::optional<Json> numbers = ReadNumbers(cache)) return Answer(id, cache, std::move(*numbers));
+    if (std::optional<RegionNumbers> numbers = ReadNumbers(cache, *request)) return Answer(id, cache, *numbers);
   }
 
   // Without a readable source no region is decoded. The source is later passed to PlacePreview.
@@ -130,17 +175,15 @@
   if (!bytes) return failed(kRegionUndecodable);
   // The rectangle as actually taken, which can differ from the one asked for; the cache name still
   // uses the one asked for.
-  const Json numbers = {{"x", region->region.x},           {"y", region->region.y},
-                        {"width", region->region.width},   {"height", region->region.height},
-                        {"scale", request->scale},         {"photoWidth", region->photoWidth},
-                        {"photoHeight", region->photoHeight}};
+  const RegionNumbers numbers{region->region, request->scale, region->photoWidth, region->photoHeight};
   // A fresh UUID per call keeps concurrent requests from sharing a temporary name.
   const std::string temporary = JoinPath(folder, ".region-" + NewUUIDString() + ".png");
   // WriteFileAtomically yields an error on failure, hence the negations. The chain stops at the
   // first failure, so the numbers file is written only after the PNG was staged, and the PNG is
   // placed only after both writes.
   const bool placed = !WriteFileAtomically(temporary, *bytes, 0666, Durability::Cached) &&
-                      !WriteFileAtomically(NumbersPath(cache), JSONString(numbers), 0666, Durability::Cached) &&
+                      !WriteFileAtomically(NumbersPath(cache), JSONString(NumbersJSON(numbers)), 0666,
+                                           Durability::Cached) &&
                       imaging::PlacePreview(temporary, cache, *source);
   // Removed whatever the outcome, so this call leaves no ".region-" file of its own behind.
   unlink(temporary.c_str());
